Some page server checks can pass for the wrong reason. The library targets with an empty or a "." segment get 404 simply because the test data has no file under those spellings. The duplicate Host check reads the parsed request without making sure there is one. Both should fail when the server really misbehaves, so that a regression in either place is noticed.

Two checks here prove less than they seem to. The refused list ends with `/0123abcd/library/1/pics//a.png` and `/0123abcd/library/1/./page.html`, and the loop expects 404 for both. The files come from an in-memory map that `context.read_file` looks up by exact key. As far as I can tell, that map has only the plain spellings `1/pics/a.png` and `1/page.html`, which I confirm before relying on it. A server that handed `pics//a.png` straight to the callback would then still answer 404, because the lookup misses. On a real disk both spellings normally open the file, so the test would stay green while the program served the page.

The second weak check calls `ReadPageRequest` with two Host fields and applies `->host` directly to the returned optional. If the parser ever refused such a request outright, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read leftover memory that looks like an unset `host` and pass. The behaviour meant here is that the request is read and only its host is left empty, and the present expression cannot tell that apart from a refusal. The parser's contract returns nullopt only for bytes whose request line is refused, and `GET / HTTP/1.1` is a sound request line, so a value is the right thing to demand.

For the segments, I put the same bytes into `files` under the two odd keys just before the loop. Making the callback normalise paths would be closer to a file system, but it would change the fixture for every test and add logic that itself needs checking. Adding the keys to the shared map would also put the odd names into other tests' data. Keeping them next to the targets avoids both. Two assertions on `context.read_file` confirm that the callback finds the files, so the 404s that follow have to come from `ServePage`. They should still come, because the callback is only meant to receive names that `SafeRelativePath` keeps as they are, and that function drops "." parts and should not keep an empty one either.

Take `/0123abcd/library/1/./page.html` with a server that passes `./page.html` through unchanged. Today the lookup of `1/./page.html` misses, the status is 404 and the test passes. With the key present, the lookup succeeds, the server would probably answer 200, and the loop reports that target. For the two Host fields `a` and `b`, a parser that returned nullopt gives an unpredictable result today, whereas the new assertion stops with a clear message. The correct parser yields method `GET`, target `/` and no host, and passes in both forms.

I also read the same request with a single `Host: a` and expect `a`. This shows that the empty host comes from the second field and not from something else in that short request. Both parsed results need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them dereference the optional. A failure there skips the formatting checks further down, which is acceptable for a broken parser. No existing expectation is loosened.

@@ -168,6 +168,13 @@
       "/0123abcd/library/1/pics//a.png",
       "/0123abcd/library/1/./page.html",
   };
+  // A file system opens the same file for "pics//a.png" and "./page.html" as for the plain names,
+  // but the map looks its keys up exactly. With these keys present the last two targets are 404
+  // only if ServePage refuses the spelling itself, not because the lookup misses.
+  files["1/pics//a.png"] = files.at("1/pics/a.png");
+  files["1/./page.html"] = files.at("1/page.html");
+  ASSERT_TRUE(context.read_file(1, "pics//a.png"));
+  ASSERT_TRUE(context.read_file(1, "./page.html"));
   for (const std::string& target : refused) {
     const PageResponse response = Get(target);
     EXPECT_EQ(response.status, 404) << target;
@@ -281,7 +288,19 @@
   EXPECT_EQ(request->referer, "http://127.0.0.1:8088/t/");
   EXPECT_EQ(request->origin, std::nullopt);
   EXPECT_FALSE(ReadPageRequest("GET /a\nb HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(ReadPageRequest("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n")->host, std::nullopt) << "which of two would be meant?";
+  // With a single Host the same short request keeps it, so the empty host further down is the
+  // work of the second field.
+  const std::optional<PageRequest> one_host = ReadPageRequest("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(one_host);
+  EXPECT_EQ(one_host->host, "a");
+  // Two Host fields do not make the bytes unreadable: the request is there, only without a host.
+  const std::optional<PageRequest> two_hosts = ReadPageRequest("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n");
+  ASSERT_TRUE(two_hosts) << "the request line is sound, so the request is read";
+  EXPECT_EQ(two_hosts->method, "GET");
+  EXPECT_EQ(two_hosts->target, "/");
+  EXPECT_EQ(two_hosts->host, std::nullopt) << "which of two would be meant?";
+  EXPECT_EQ(two_hosts->referer, std::nullopt);
+  EXPECT_EQ(two_hosts->origin, std::nullopt);
 
   // HTTP/1.0 with the reason phrase. Content-Type is left out when empty, Content-Length counts
   // body bytes (8 for "<p>x</p>"), and Connection: close is always added.
